HTML embedded in a picture or formula makes limitMarkup lose track of the SVG or MathML around it. After a div inside foreignObject, the rest of the picture counts as HTML, so each later `<path/>` stays open and holds its successors. Content of foreignObject and desc in SVG, and of mi, mo, mn, ms and mtext in MathML, should be treated as HTML, self-closing tags included, except that mglyph and malignmark stay MathML in those MathML elements. Once the embedding element ends, SVG or MathML should resume. A `</math>` must also stop counting as the end of an svg element, and the reverse.

limitMarkup tracks SVG and MathML with one counter, foreignOpen. A start tag for which foreignRoot is true raises it, and an end tag for which foreignRoot is true lowers it. Any start tag that breaksOutOfForeignContent accepts sets it to 0. A self-closing tag counts as an empty element only if it is a root itself or foreignOpen is above 0. The markup.h documentation says why this matters: gumbo gets SVG and MathML as HTML, so a self-closing tag there needs an end tag written after it in order to stay empty.

Setting the counter to 0 is right when a div stands directly in an svg element, because an HTML parser really leaves the picture at that point. It is wrong when the div stands inside foreignObject. That element exists to hold HTML, and an HTML parser goes back to SVG once it ends. The counter keeps no record of what was open before the div, so nothing can bring the SVG state back when `</foreignObject>` arrives.

Take `<tavro-svg><foreignobject><div>x</div></foreignobject><path/><path/></tavro-svg>`, which is the form the markup has once the root names carry foreignMarker. Today the svg tag sets foreignOpen to 1 and the div sets it back to 0. At the first path, closesItself is therefore false, so the path counts as one more open level, and the second path counts as another. In gumbo's tree the second path ends up inside the first, which is exactly what the comment above closesItself wants to prevent. With the new tracking, closing foreignobject leaves the svg element innermost again, so both paths close themselves and come out as `<path/></path><path/></path>`.

The smallest fix would be to ignore break-out tags while a foreignObject is open, but then the embedded HTML would still count as SVG. A `<widget/>` inside foreignObject gets an end tag today because foreignOpen is above 0, although an HTML parser ignores the slash there and keeps the element open. Saving the counter on entry to foreignObject and restoring it afterwards would be closer. It still would not say whether the open root is svg or math, and I need that because foreignObject embeds HTML only in SVG and mtext only in MathML.

So I replace the counter with a small class, ForeignContent. It keeps the names of the open roots and of the elements inside them that hold HTML, innermost last. If the last name is a root, the content is foreign; if it is an embedding element, or if nothing is open, the content is HTML. A break-out tag takes roots off the end until it meets an embedding element or runs out of names. For a picture without embedded HTML this empties the list, which matches setting the counter to 0.

End tags now have to match by name. ForeignContent::close looks for the innermost open element of that name and drops it together with everything inside it. As a result, `</foreignobject>` also ends an svg element left open within it, and `</tavro-svg>` ends a foreignobject that was never closed. Mismatched roots change too. For `<tavro-svg></tavro-math><path/>`, the counter drops to 0 and the path stays open; with names, the svg element is still open and the path is closed. Conversely, `</tavro-svg>` now ends a math element nested inside the svg, where the counter would keep one level.

MathML needs one exception. Inside mi, mo, mn, ms and mtext an HTML parser reads HTML, but mglyph and malignmark remain MathML. Both get their end tags today when they are self-closing, so isForeign keeps accepting them when the innermost open element is one of those five. Inside foreignObject they are ordinary HTML names and get no such treatment.

A self-closing `<foreignObject/>` directly in SVG still has closesItself true, so it never reaches open and cannot leave an embedding level behind. A start tag taken out because depth has reached maxOpenElements also skips open, just as it skips the counter today. The close call stays ahead of the nesting count, where the decrement is now, so the order of those steps does not change.

A list can grow where a counter cannot. Stray end tags lower depth without matching any root, so the list could otherwise become much longer than the nesting bound, and an end tag that matches nothing searches all of it. I therefore stop adding names at maxOpenElements, which keeps each search short. Markup whose tags match is unaffected, because its open elements already stay within that bound.

Tests should pin the foreignobject example above, and the same shape with a span in mtext followed by `<mspace/>`. They should also check that `<widget/>` inside foreignobject gets no end tag, that a self-closing mglyph in mi does, and that `</tavro-math>` does not end an svg element. A div directly in svg followed by `<path/>` should still leave the path open, so that the ordinary break-out stays covered.

@@ -77,7 +77,8 @@
 }
 
 // Whether a start tag in SVG or MathML leaves foreign content in an HTML parser: the element
-// that opens, and those after it, are HTML again.
+// that opens, and those after it, are HTML again (up to the end of the element around them that
+// holds HTML in SVG or MathML, if there is one).
 bool breaksOutOfForeignContent(std::string_view n) {
   static const std::unordered_set<std::string_view> names = {
       "b",     "big",   "blockquote", "body",   "br",   "center", "code",  "dd", "div",  "dl",   "dt",
@@ -86,6 +87,55 @@
       "small", "span",  "strong",     "strike", "sub",  "sup",    "table", "tt", "u",    "ul",   "var"};
   return names.contains(n);
 }
+
+// Whether an element of SVG (root "svg") or MathML (root "math") holds HTML in an HTML parser.
+// TITLE does in SVG too, but its content is passed over as raw text.
+bool holdsHtml(std::string_view root, std::string_view n) {
+  return root == "svg" ? oneOf(n, {"foreignobject", "desc"}) : oneOf(n, {"mi", "mo", "mn", "ms", "mtext"});
+}
+
+// Where a walk over the tags stands between HTML and foreign content: the names of the SVG and
+// MathML elements open and of the elements in them that hold HTML, the innermost last.
+class ForeignContent {
+public:
+  // Whether a start tag of that name opens an SVG or MathML element here.
+  bool isForeign(std::string_view name) const {
+    if (isRoot(name) || inRoot())
+      return true;
+    // These two stay MathML where its text elements hold HTML.
+    return !m_open.empty() && holdsHtml("math", m_open.back()) && oneOf(name, {"mglyph", "malignmark"});
+  }
+
+  // Leaves the SVG and MathML elements that a start tag of that name breaks out of.
+  void leaveFor(std::string_view name) {
+    if (!breaksOutOfForeignContent(name))
+      return;
+    while (inRoot())
+      m_open.pop_back();
+  }
+
+  // Notes an element left open. The bound keeps the search in close() short when stray end
+  // tags hide how deep the markup is.
+  void open(const std::string& name) {
+    if (m_open.size() >= maxOpenElements)
+      return;
+    if (isRoot(name) || (inRoot() && holdsHtml(foreignElementName(m_open.back()), name)))
+      m_open.push_back(name);
+  }
+
+  // Ends the innermost open element of that name, if any, and those inside it.
+  void close(std::string_view name) {
+    const auto it = std::find(m_open.rbegin(), m_open.rend(), name);
+    if (it != m_open.rend())
+      m_open.erase(it.base() - 1, m_open.end());
+  }
+
+private:
+  static bool isRoot(std::string_view name) { return foreignElementName(name) != name; }
+  bool inRoot() const { return !m_open.empty() && isRoot(m_open.back()); }
+
+  std::vector<std::string> m_open;
+};
 
 } // namespace
 
@@ -149,7 +199,7 @@
   };
   std::size_t depth = 0;
   std::size_t dropped = 0;
-  std::size_t foreignOpen = 0; // SVG and MathML elements open, whose content gumbo reads as HTML
+  ForeignContent foreign; // SVG and MathML open, whose content gumbo reads as HTML
   std::size_t i = 0;
   const std::size_t n = in.size();
   while (i < n) {
@@ -230,10 +280,8 @@
     std::size_t tagEnd = p < n ? p + 1 : n;
     i = tagEnd;
 
-    const bool foreignRoot = foreignElementName(name) != name;
     if (endTag) {
-      if (foreignRoot && foreignOpen > 0)
-        --foreignOpen;
+      foreign.close(name);
       if (countsForNesting(name)) {
         if (dropped > 0) {
           cut(lt, tagEnd);
@@ -244,11 +292,10 @@
       }
       continue;
     }
-    if (foreignOpen > 0 && breaksOutOfForeignContent(name))
-      foreignOpen = 0;
+    foreign.leaveFor(name);
     // "<path/>" is an empty element in SVG, but an HTML parser keeps it open: each one would
     // hold the rest of its picture, and nest a level deeper.
-    const bool closesItself = selfClosing && (foreignRoot || foreignOpen > 0) && !util::isVoidElement(name);
+    const bool closesItself = selfClosing && foreign.isForeign(name) && !util::isVoidElement(name);
     if (countsForNesting(name) && !closesItself) {
       if (depth >= maxOpenElements) {
         cut(lt, tagEnd);
@@ -256,8 +303,7 @@
         continue;
       }
       ++depth;
-      if (foreignRoot)
-        ++foreignOpen;
+      foreign.open(name);
     }
     if (cutAt != std::string_view::npos && tagEnd > cutAt) {
       cut(cutAt, tagEnd);
